The recorded-conversion tests for Measure give each input one fixed count, so the five conversions behind an input are identical. A Measure that used one conversion per input instead of averaging five would give the same readings. Each table case also takes a single reading from a fresh port, so nothing pins how many conversions a reading consumes. Cover inputs whose conversions scatter around a known mean, including two that cross yet average the same, and cover several readings in a row from one port. The existing cases and their expected values should stay.

The table drives Measure with two numbers per case, odd and even, and the queueing loop repeats them: conversions 1, 3, 5, 7 and 9 receive c.odd, and the other five receive c.even. Measure is documented as averaging ten conversions split into two inputs. With five identical counts per input, however, the mean, the first count, the last count and the median are all the same number. The table therefore checks the scaling and the choice of the higher input, but it says nothing about the averaging.

Take the case with 2000 odd and 1900 even. The expected 11.168228 V is 2000 times kVoltsPerCount minus kCountOffsetVolts, and 0.527426 A comes from the difference of 100 counts. Today a Measure that looked only at conversions 1 and 2 would give exactly those values. If conversion 1 is 2400 and the other four odd conversions are 1900, the mean is still 2000 and the expected reading is unchanged. The first count alone would now give about 13.70 V. A median, or a mean that skips the first conversion, would give 1900 and no current at all.

I want the existing rows to stay as they are, so I add a trailing member, shift, to Case with a default of all zeros. A row that does not mention it queues the same counts as before. The alternative is to spell out ten absolute counts in every row, but that would hide the mean, which is the number a reader needs to check the expected volts. With shifts, odd and even remain the means, provided that the five shifts of each input sum to zero. The comments on odd, even and shift have to say this, because odd and even are no longer always the literal counts.

Three scattered rows seem enough. One puts the outlier on the first odd conversion and one on the last even conversion, so that dropping either end of the run shows up. In the second of these, leaving out conversion 10 would put the even mean at 1800, and the current would double to about 1.05 A. The means are whole numbers on purpose: the expected floats of the steady rows can then be reused, and no row depends on how a fractional mean rounds.

The third row concerns the order of averaging and taking the difference. Both inputs average 1500, but in the first pair the odd input is 50 counts higher and in the second pair the even input is 50 higher. The current must come from the two means, so it is zero. Averaging the absolute differences pair by pair would give 20 counts, or about 0.105 A, and the text would probably read "0.10" instead of "0.00". None of the steady rows can tell these two calculations apart.

The other gap is the number of conversions per reading. The table builds a new PortSandbox for each case and calls Measure once, so conversions left over in the queue go unnoticed. The new StartsEachReadingAfresh test queues three blocks of ten on one RecordingPort before the first call and then measures three times. If a reading took only eight conversions, the second one would begin with the leftover 2000 and 1900 and would not come out at -1.49 V.

I place the all-zero block in the middle because it is the furthest from its neighbours, so mixing it with either of them changes the result clearly. The output variables are declared outside the measuring loop, so each call also has to replace the previous texts and floats. This test relies on RecordingPort answering status reads from one continuing queue, which is how its declaration describes it.

Nothing outside the tests has to change, since the new cases state what Measure already promises. The tolerance of 1e-5 in the new test is far below one count, which is about 0.0063 V, so a small error in the averaging cannot hide in it. The opening comment of the file should mention the scattered counts and the repeated readings, because it summarises what Measure is checked against.

@@ -1,6 +1,7 @@
 /*
  * Tests Measure, which reads ten conversions and returns voltage and current both as floats and as
- * two-decimal texts. It is checked against hand-queued counts and against a simulated charger box.
+ * two-decimal texts. It is checked against hand-queued counts, both steady and scattered, for one
+ * reading and for several in a row, and against a simulated charger box.
  * The truncating text helpers it uses are checked too.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 TEST(Measure, ConvertsRecordedConversions) {
     struct Case {
         const char* name;
-        int odd, even;  // counts of conversions 1,3,5,7,9 and 2,4,6,8,10
+        int odd, even;  // mean counts of conversions 1,3,5,7,9 and 2,4,6,8,10
         const char* voltText;
         const char* currText;
         float volts, amps;
+        // Added to the counts of conversions 1 to 10; the five of each input sum to zero.
+        int shift[10] = {};
     };
     const Case cases[] = {
         {"no box, all zero", 0, 0, "0.00", "0.00", -1.49f, 0.0f},
@@ -26,13 +29,20 @@
         {"odd input higher", 2000, 1900, "11.16", "0.52", 11.168228f, 0.527426f},
         {"even input higher", 1900, 2000, "11.16", "0.52", 11.168228f, 0.527426f},
         {"equal inputs", 1500, 1500, "8.00", "0.00", 8.003671f, 0.0f},
+        {"first odd conversion far off", 2000, 1900, "11.16", "0.52", 11.168228f, 0.527426f,
+         {400, 0, -100, 0, -100, 0, -100, 0, -100, 0}},
+        {"last even conversion far off", 2000, 1900, "11.16", "0.52", 11.168228f, 0.527426f,
+         {0, -100, 0, -100, 0, -100, 0, -100, 0, 400}},
+        {"inputs cross, equal means", 1500, 1500, "8.00", "0.00", 8.003671f, 0.0f,
+         {40, -10, -10, 40, -10, -10, -10, -10, -10, -10}},
     };
     for (const Case& c : cases) {
         PortSandbox<RecordingPort> port;
         for (int i = 1; i <= 10; ++i) {
             // Odd and even conversions take separate counts. Swapping 2000 and 1900 gives the same
             // readings, so only the higher input sets the voltage. Equal inputs give zero current.
-            port->QueueConversion(i % 2 == 1 ? c.odd : c.even);
+            // The shifts scatter single conversions but leave the mean of each input alone.
+            port->QueueConversion((i % 2 == 1 ? c.odd : c.even) + c.shift[i - 1]);
         }
         std::string voltText, currText;
         float volts = 0, amps = 0;
@@ -44,6 +54,36 @@
         EXPECT_NEAR(amps, c.amps, 1e-5) << c.name;
         // Current must never come out negative, whichever input is higher.
         EXPECT_GE(amps, 0.0f) << c.name;
+    }
+}
+
+TEST(Measure, StartsEachReadingAfresh) {
+    struct Case {
+        int odd, even;
+        const char* voltText;
+        const char* currText;
+        float volts, amps;
+    };
+    const Case cases[] = {
+        {2000, 1900, "11.16", "0.52", 11.168228f, 0.527426f},
+        {0, 0, "0.00", "0.00", -1.49f, 0.0f},
+        {1500, 1500, "8.00", "0.00", 8.003671f, 0.0f},
+    };
+    // All readings are queued on one port beforehand. A reading that took more or fewer than ten
+    // conversions would mix its counts with those of its neighbour.
+    PortSandbox<RecordingPort> port;
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 10; ++i) port->QueueConversion(i % 2 == 1 ? c.odd : c.even);
+    }
+    // The outputs keep the previous reading, so each call has to replace it.
+    std::string voltText, currText;
+    float volts = 0, amps = 0;
+    for (const Case& c : cases) {
+        Measure(voltText, currText, volts, amps);
+        EXPECT_EQ(voltText, c.voltText) << c.odd << " " << c.even;
+        EXPECT_EQ(currText, c.currText) << c.odd << " " << c.even;
+        EXPECT_NEAR(volts, c.volts, 1e-5) << c.odd << " " << c.even;
+        EXPECT_NEAR(amps, c.amps, 1e-5) << c.odd << " " << c.even;
     }
 }
 
